When the open drawing has unsaved changes, OPEN can save them to the very file being opened. It then shows that file as it was before the save. The new work seems lost, and the next SAVE can overwrite it. In that case OPEN should show the drawing as just saved, with any warnings about that file. A drawing that cannot be read must still leave the open one in place.

The fault is one of ordering in `open`. It calls `dxf::loadDrawing` first, then `keepChanges`, and finally hands the loaded `drawing` to `openDrawing`. `keepChanges` may call `saveDrawingCommand`, which writes to the session's output file or to the drawing's own file. If that file is also `path`, the database already in memory holds the contents from before the save, yet it still replaces the drawing that has just been written.

Suppose `plan.dxf` is open, the user has drawn one more line, types OPEN with `plan.dxf`, and answers Yes. Today the old file is read, the line is saved to disk, and the old copy without the line becomes the open drawing. A later SAVE would then write that old copy over the good file. With the change, `keepChanges` reports `plan.dxf` as the file it wrote, `open` sees that it is the same file and reads it again, so the line is there. If the session's output file is `out.dxf` and the user opens `out.dxf`, the same thing goes wrong today, and the same check covers it.

Moving the question ahead of the load would be shorter, but then a mistyped name would make the user save, or would announce that changes were discarded, before the command found it had nothing to open. Reading first is worth keeping, so I read a second time only when the save touched the file being opened. Reading again after every save would also be correct, but it would load a large, unrelated drawing twice for no gain. Comparing the two strings is too weak, because `plan.dxf` and `./plan.dxf` name one file. `std::filesystem::equivalent` compares the files themselves, and if it reports an error I read again, since an extra read is safer than a stale drawing.

`keepChanges` has to say where the changes went, not merely that opening may proceed. It fills `savedTo` only after a successful save, so an unmodified drawing, the answer No, and a script that discards its changes all leave it empty and cause no second read. The answer No with the same file therefore still goes back to the contents on disk. The target is worked out after `saveDrawingCommand` returns, because a new drawing may only get its name during that call, and that name may be the file being opened.

Both reads go through one helper, so the second reports failures and warnings just as the first does. A warning that still applies to the saved file therefore appears twice in this case. If the second read fails, the command stops with the drawing still open and its changes already saved. A test should modify a drawing, open its own path with Yes, and check that the new entity is present. It should repeat that with a `./` spelling and with an output file as the target, and check that No still drops the entity.

@@ -1,8 +1,10 @@
 // OPEN, SAVE (and QSAVE) and SAVEAS: drawings read from and written to DXF
 // files. A drawing that cannot be read leaves the open drawing as it is; a
 // save that fails leaves the previous file as it was.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "commands/core_commands.h"
 #include "core/host.h"
@@ -34,7 +36,8 @@
 // keeps the drawing open); a session with an output file saves them there,
 // as SAVE does; a script without one loses them, and says so on standard
 // error too, where a run's problems are looked for. False: do not open.
-bool keepChanges(CommandContext& c) {
+// `savedTo` gets the file the changes were written to, if they were.
+bool keepChanges(CommandContext& c, std::string& savedTo) {
     Host& h = c.host();
     if (!h.modified()) return true;
     if (h.asksToSave()) {
@@ -48,24 +51,45 @@
                   << " (save them first with SAVE, or name a file with --save-as)\n";
         return true;
     }
-    if (saveDrawingCommand(c)) return true;
+    if (saveDrawingCommand(c)) {
+        savedTo = h.saveTarget().empty() ? h.drawingPath() : h.saveTarget();
+        return true;
+    }
     c.print("The drawing stays open.\n");
     return false;
+}
+
+// Reads the drawing at `path` and shows the warnings about it; null, with
+// the reason shown, when it cannot be read.
+std::unique_ptr<Database> readDrawing(CommandContext& c, const std::string& path) {
+    std::string message;
+    std::vector<std::string> warnings;
+    std::unique_ptr<Database> drawing = dxf::loadDrawing(path, &message, &warnings);
+    if (!drawing) {
+        c.error("Cannot open the drawing: " + message + "\n");
+        return nullptr;
+    }
+    for (const std::string& warning : warnings) c.print("Warning: " + warning + "\n");
+    return drawing;
 }
 
 void open(CommandContext& c) {
     std::string path = trimmed(c.text("Enter name of drawing to open: ", true));
     if (path.empty()) return;
     if (!hasDrawingExtension(path)) path += ".dxf";
-    std::string message;
-    std::vector<std::string> warnings;
-    std::unique_ptr<Database> drawing = dxf::loadDrawing(path, &message, &warnings);
-    if (!drawing) {
-        c.error("Cannot open the drawing: " + message + "\n");
-        return;
+    // Read before the changes are asked about: a name that cannot be opened
+    // must not cost the user a save or the changes.
+    std::unique_ptr<Database> drawing = readDrawing(c, path);
+    if (!drawing) return;
+    std::string savedTo;
+    if (!keepChanges(c, savedTo)) return;
+    // Changes saved to the very file being opened make what was read out of
+    // date: read it again (also when the two files cannot be compared).
+    std::error_code unknown;
+    if (!savedTo.empty() && (std::filesystem::equivalent(savedTo, path, unknown) || unknown)) {
+        drawing = readDrawing(c, path);
+        if (!drawing) return;
     }
-    for (const std::string& warning : warnings) c.print("Warning: " + warning + "\n");
-    if (!keepChanges(c)) return;
     c.host().openDrawing(std::move(drawing), path);
     c.print("Opened " + path + ".\n");
 }
